The download lock tests treat a child process that could not even try for the lock as proof that the lock was refused. If the child cannot be started or cannot open the lock file, the exclusion checks still pass, so they can hide a broken lock. Those checks should pass only when the lock really was refused because somebody holds it. The tests should also cover more of what the lock promises: a refused run leaves the holder undisturbed and may try again, folders are independent, the lock file stays after release, a lock behind a link does not count, and a folder in the way keeps its contents.

The weak point is how `OtherHolder` reports its result. The child sends one character, '1' when both `open` and `flock` succeed and '0' in every other case, and the parent turns that into the boolean `locked_`. A false value therefore means "not locked", which is a wider statement than "refused because somebody holds the lock".

That difference matters because the exclusion checks are negative. `EXPECT_FALSE(other.locked())` is satisfied by a real refusal, but also by a failed `open`, by a `flock` that fails for an unrelated reason, and by a child that never ran. These are the checks that carry the main claim of the tests, namely that another program cannot take the lock while a run holds it.

Take a child whose `open` fails with `EACCES`, which is 13 on Linux. Under the present lines the child writes '0', the parent sets `locked_` to false and the check passes although `flock` was never called. If the child reports the error number instead, the parent holds 13, compares it with `EWOULDBLOCK`, which is 11 on Linux, and the check fails with both numbers printed.

A failed `fork` is the second example. Today `pid_` becomes -1, the parent closes the write end of the pipe, `read` returns 0 and `locked_` is false, so the check passes again. I want this case to end in a value that is neither 0 nor `EWOULDBLOCK`, so that neither a check for success nor a check for refusal can accept it.

It is tempting to store `errno` from `fork` as well, but that would bring the same problem back. `fork` reports a process limit as `EAGAIN`, and on Linux `EAGAIN` and `EWOULDBLOCK` are the same number. So I let the result start at -1 and overwrite it only when a complete report arrives from the child. A failed `pipe`, a failed `fork` and a child that dies before it reports then all read as -1.

I prefer an error number to a second boolean such as "refused". A boolean would separate the cases, but a failing check would only print false, whereas the number tells the reader what went wrong in the child. `locked()` stays with its meaning and becomes a comparison with 0, so the positive check that uses it needs no change.

The report is now an `int` and no longer a single byte, so the parent has to check that it received all of it. A write this small to a pipe is atomic, which means the parent gets either the whole value or end of file. I compare the result of `read` with the full size, cast to `ssize_t` to avoid mixing signed and unsigned operands. The child still waits in `pause()` after reporting, and `kill()` still ends it.

With the helper able to tell a refusal apart, I can also cover promises of `DownloadLock` that deserve a check of their own. Its documentation says that the lock file stays in the folder. The place to test that is directly after the block in which the first run ends, before the next `OtherHolder` starts, because that child opens the file with `O_CREAT` and would silently recreate a missing one.

The next promise concerns a refused run. `acquire` only requires that the object holds no lock yet, so an object that was refused may call it again. I keep one such object outside the holder's scope, let it be refused three times next to short-lived objects that are refused and destroyed, and then expect it to succeed once the holder is gone. While the holder is alive, another process must still get `EWOULDBLOCK`, which shows that destroying a refused object does not release somebody else's lock.

Independence between folders needs its own case as well, since the lock belongs to a model folder and not to the program. Two folders are locked at the same time in one process, and a child is refused in both. When the second lock ends, a child gets 0 in that folder and still gets `EWOULDBLOCK` in the first. A lock that was wrongly shared between folders would already fail at the second `acquire`.

One detail of `fork` shapes these cases. A child inherits the parent's open descriptors, and an flock belongs to the open file description, so a child that outlives a `DownloadLock` would keep its lock alive. Each child forked while a lock is held must therefore be gone before that lock is expected to be free. Using `OtherHolder` as a temporary inside the check does this, because its destructor kills the child and waits for it at the end of the expression. Where it is a named object, I declare it after the lock, so it is destroyed first.

Links deserve one more case. A file outside the folder is locked by another process, and a link to that file lies at the lock file's name. If `acquire` followed the link, it would meet the foreign lock and answer that a download is in progress. It is documented to remove the link and make a new file, so it must succeed, and the outside file must remain locked by its holder. The holder is started before the run takes its lock, so it inherits nothing from it.

For a folder at the lock file's name, I keep the present check on an empty folder, because an empty folder is exactly what a careless removal would delete. After it I put a file inside and ask again: the same message must come back and the file must still read "keep". Then the test removes the folder itself and the same object must get the lock, which shows that a failure of this kind leaves the object usable too.

All of these expectations rest on the documented behaviour of `DownloadLock` and on ordinary `flock` semantics, so I expect them to hold with the lock as it is. I leave out a race between several processes over a link at the name, because whether the replacement of the link is safe against a simultaneous second run is a separate question that still has to be checked in the implementation. The one new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +36,8 @@
   int fd_;
 };
 
-// Another program holding the lock: a child that takes the flock on the lock file and waits to be
-// killed. Ends the child when destroyed.
+// Another program that wants the lock: a child that tries to take the flock on the lock file,
+// reports how that went and waits to be killed. Ends the child when destroyed.
 class OtherHolder {
  public:
   explicit OtherHolder(const fs::path& lock_path) {
@@ -45,17 +46,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      (void)!::write(ready[1], &ok, 1);
+      const int report = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      (void)!::write(ready[1], &report, sizeof report);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = '0';
-    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    int report = -1;
+    if (::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) error_ = report;
     ::close(ready[0]);
   }
   ~OtherHolder() { kill(); }
-  bool locked() const { return locked_; }
+  bool locked() const { return error_ == 0; }
+  // 0 when the child took the lock, EWOULDBLOCK when somebody else holds it, another errno when
+  // the child could not try, and -1 when no child reported. (A failed fork is not given by its
+  // errno: that can be EAGAIN, which is the same number as EWOULDBLOCK on Linux.)
+  int error() const { return error_; }
   // Ends the holder as a crash would (SIGKILL): the system drops its lock.
   void kill() {
     if (pid_ <= 0) return;
@@ -66,7 +71,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool locked_ = false;
+  int error_ = -1;
 };
 
 TEST(DownloadLock, OneHolderAtATimeInThisProcessAndAnother) {
@@ -79,8 +84,10 @@
     EXPECT_ERROR_TEXT(second.acquire(folder.fd()), "a download is already in progress");
     EXPECT_FALSE(second.held());
     OtherHolder other(folder.lock_path());
-    EXPECT_FALSE(other.locked()) << "another program took the lock while a run held it";
-  }
+    EXPECT_EQ(other.error(), EWOULDBLOCK) << "another program was not refused while a run held the lock";
+  }
+  // The file stays (looked at before the next holder, which would create a missing one).
+  EXPECT_EQ(fs::symlink_status(folder.lock_path()).type(), fs::file_type::regular);
   // Released with the run: another program takes it, and then this process is refused.
   OtherHolder other(folder.lock_path());
   ASSERT_TRUE(other.locked());
@@ -90,6 +97,43 @@
   other.kill();
   DownloadLock after_crash;
   EXPECT_OK(after_crash.acquire(folder.fd()));
+}
+
+// A refused run changes nothing for the holder, and may ask again once the holder has ended.
+TEST(DownloadLock, ARefusedRunLeavesTheHolderAloneAndMayTryAgain) {
+  Folder folder;
+  DownloadLock patient;
+  {
+    DownloadLock holder;
+    ASSERT_OK(holder.acquire(folder.fd()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      DownloadLock passing;  // refused, then destroyed
+      EXPECT_ERROR_TEXT(passing.acquire(folder.fd()), "a download is already in progress");
+      EXPECT_ERROR_TEXT(patient.acquire(folder.fd()), "a download is already in progress");
+    }
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(patient.held());
+    EXPECT_EQ(OtherHolder(folder.lock_path()).error(), EWOULDBLOCK) << "a refused run released the lock";
+  }
+  ASSERT_OK(patient.acquire(folder.fd()));
+  EXPECT_TRUE(patient.held());
+  EXPECT_EQ(OtherHolder(folder.lock_path()).error(), EWOULDBLOCK);
+}
+
+// The lock is the folder's: a run in one folder neither stops nor releases a run in another.
+TEST(DownloadLock, EachFolderHasItsOwnLock) {
+  Folder one;
+  Folder two;
+  DownloadLock in_one;
+  ASSERT_OK(in_one.acquire(one.fd()));
+  {
+    DownloadLock in_two;
+    ASSERT_OK(in_two.acquire(two.fd()));
+    EXPECT_EQ(OtherHolder(one.lock_path()).error(), EWOULDBLOCK);
+    EXPECT_EQ(OtherHolder(two.lock_path()).error(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(OtherHolder(one.lock_path()).error(), EWOULDBLOCK);
+  EXPECT_EQ(OtherHolder(two.lock_path()).error(), 0);
 }
 
 // Whatever lies at the lock file's name, the lock is taken on a regular file of the folder's own
@@ -126,8 +170,22 @@
     EXPECT_EQ(testing::file_contents(target), c.target_after);
     // And it is that file that is locked.
     OtherHolder other(folder.lock_path());
-    EXPECT_FALSE(other.locked());
-  }
+    EXPECT_EQ(other.error(), EWOULDBLOCK);
+  }
+}
+
+// A lock on the file that a link at the name leads to is not the folder's lock.
+TEST(DownloadLock, ALockBehindALinkDoesNotCount) {
+  testing::TempDir outside;
+  const fs::path target = outside / "target";
+  OtherHolder holder(target);
+  ASSERT_TRUE(holder.locked()) << "error " << holder.error();
+  Folder folder;
+  fs::create_symlink(target, folder.lock_path());
+  DownloadLock lock;
+  EXPECT_OK(lock.acquire(folder.fd()));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(OtherHolder(target).error(), EWOULDBLOCK);  // still the holder's
 }
 
 TEST(DownloadLock, AFolderAtTheNameIsAClearError) {
@@ -137,6 +195,15 @@
   EXPECT_ERROR_TEXT(lock.acquire(folder.fd()), "cannot lock the model download: Is a directory (os error 21)");
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(fs::is_directory(folder.lock_path()));
+  // What the folder holds is left alone too.
+  const fs::path inside = folder.lock_path() / "inside";
+  std::ofstream(inside) << "keep";
+  EXPECT_ERROR_TEXT(lock.acquire(folder.fd()), "cannot lock the model download: Is a directory (os error 21)");
+  EXPECT_EQ(testing::file_contents(inside), "keep");
+  // Once it is out of the way, the same run can take the lock.
+  fs::remove_all(folder.lock_path());
+  EXPECT_OK(lock.acquire(folder.fd()));
+  EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
